A control sample's ID field takes a single ID text or a single pattern with * and ?. A lab whose standard changes from the STD-A to the STD-B series therefore cannot keep both in one chart, because STD-A*|STD-B* is read as one pattern with a literal bar. Let | separate alternatives, and let a sample belong to the chart when any of them fits. Blanks around alternatives and empty ones should not count. Reordering or repeating alternatives should keep the chart's limits valid. A plain ID in such a list should pass the same check as a plain ID on its own.

The ID test of a control sample is split between two functions. filter() puts idPattern into f.idText when it has no wildcards, and the archive then selects the rows by that text. When the pattern contains * or ?, the ID is left out of the query and idMatches() tests each sample ID against a regular expression. Both functions treat idPattern as exactly one thing, so a definition can name only one ID text or one pattern.

That is too narrow when one control material appears under two unrelated ID series, for example after a new batch. The user can widen the pattern to STD-*, which also takes every other sample starting with STD-, or can keep two charts and so split the run of values that the limits and rules should judge together. Neither is a good answer, and nothing in the present lines lets a user write "this or that".

Take idPattern "STD-A*|STD-B*" and the sample ID "std-b-07". Today hasWildcards() is true, so the query carries no ID, and idMatches() hands the whole text to wildcardToRegularExpression. That function escapes the bar, so the expression demands an ID that starts with STD-A and has a literal bar followed by STD-B further on. "std-b-07" does not match. With the change, the text becomes the two alternatives STD-A* and STD-B*, the second one fits with case ignored, and idMatches() returns true.

The plain case fails differently. For "STD-10|STD-20" hasWildcards() is false, so f.idText becomes the complete text including the bar, and idMatches() returns true for whatever rows come back. The archive is thus asked for IDs containing that complete text, which ordinary IDs do not. Afterwards f.idText stays empty for this definition, and idMatches() accepts "STD-20" and rejects "BLK-1".

I choose the bar as separator because it commonly means "or" and is unlikely to occur in a sample ID. A comma or semicolon is more likely to be part of an ID somebody really typed. The cost is that an idPattern which already contains a literal bar changes its meaning, and the task asks for exactly that. Any pattern without a bar comes back from idAlternatives() as a list holding the untouched text, so it is not trimmed or altered in any way.

The splitting belongs in one helper, because filter(), idMatches(), problem() and chartKey() all have to agree on what the alternatives are. A second helper, archiveTakesId(), answers the question both filter() and idMatches() depend on: does the archive do the ID test? If the two functions decided this separately and disagreed, either no one would test the ID or a row would be tested by two different rules. The chart asks idMatches() about sample IDs and the store builds its query from filter(), so this agreement is what keeps the chart correct.

I considered giving the archive several ID texts, so that the database could narrow the rows for a list of plain IDs. ArchiveFilter has a single idText, though, and extending its query is a larger change in another part of the program. Leaving the ID out and matching afterwards is already the way wildcard patterns work, so a list can use the same route. The price is that more rows are read for a list than for one plain ID, just as for a pattern.

Another possibility is to join the alternatives into one regular expression with its own bar. That fails on the plain alternatives, because a plain ID means a part of the sample ID while a wildcard pattern has to fit the whole ID. Keeping the two meanings per alternative is clearer in code: alternativeTakes() uses contains() for a plain text and the existing anchored expression for a pattern. Both ignore case. Consequently "STD-10|STD-20" also takes "STD-100", which is what a part of an ID implies.

Half-finished input needs a defined result. In "STD-10|" the empty alternative is dropped, one plain text remains, and archiveTakesId() is true, so the archive gets "STD-10" as if the bar had not been typed. A lone "|" leaves no alternative at all; parts.value(0) then yields an empty string, f.idText is empty, and idMatches() returns true. That equals the behaviour of an empty field. An empty alternative must not survive the split, because contains() with an empty text is true for every ID and would silently open the chart to all samples.

Since chartKey() is built from toJson(), it contains the ID text as typed. Without further work, turning "STD-A*|STD-B*" into "STD-B* | STD-A*" would give a different key, and limits fixed for the earlier version would no longer fit although the chart holds the same values. The helper trims, removes duplicates and sorts, and chartKey() stores the rejoined result, so both spellings yield "STD-A*|STD-B*". Case is left alone, so respelling an alternative in lower case still changes the key. That is the cautious side, because limits are then never carried over on a guess.

The normalised text goes only into the key. toJson() has no part in the change, so the definition keeps the user's own order and blanks, and the stored format gains no new key. For a pattern without a bar the list has one element, join() returns that element, and the key is the same as now. Limits already stored with such a key therefore remain valid.

problem() ends with filter().problem(), which is where a plain ID gets its check; the filter refuses a text longer than its 200 characters. In a list, no ID reaches f.idText, so a plain alternative of 201 characters would pass unnoticed. I therefore put each plain alternative into a copy of the filter and return the first objection, which reuses the existing message. Alternatives with wildcards skip this, because a pattern on its own is not checked there either. A single plain ID is checked twice with the same result, which is harmless.

idMatches() already builds its regular expression anew on each call, and now it also splits the text and may build one expression per alternative. Lists will probably hold two or three entries, so I accept this rather than store compiled expressions in a plain struct that callers fill field by field. std::any_of stops at the first alternative that fits. The sample ID is trimmed once before the loop, so blanks around a stored ID still do not prevent a match.

Tests should pin down the wildcard list with "std-b-07" accepted and "x-std-b-07" rejected, and the plain list with an empty idText and "STD-20" accepted. They should also cover a mixed list, the trailing bar, and the lone bar behaving like an empty field. For chartKey(), reordered, spaced and repeated alternatives should compare equal, while a really different alternative should not. A list with an overlong plain ID should make problem() return a text, and patterns without a bar should give the same filter and key as before.

@@ -2,9 +2,10 @@
  * Reads and writes control-sample definitions and their limit revisions as JSON, checks a
  * definition before it is kept, and turns it into an archive query plus a wildcard test on sample
  * IDs. fromJson gives defaults for absent keys, so sparse objects still read. chartKey is toJson
- * minus the keys that do not change which values the chart holds or how it plots them. filter and
- * idMatches share the ID test between them: a plain ID goes to the archive as text, while a
- * pattern with wildcards is left out of the query and matched afterwards for each row.
+ * minus the keys that do not change which values the chart holds or how it plots them, with the
+ * alternatives of the ID in a fixed order. filter and idMatches share the ID test between them: a
+ * single plain ID goes to the archive as text, while a pattern with wildcards or a list of
+ * alternatives ("STD-A*|STD-B*") is left out of the query and matched afterwards for each row.
  */
 #include "QcDefinition.h"
 
@@ -12,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,48 @@
 bool hasWildcards(const QString &pattern)
 {
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// Stands between the alternatives of an ID pattern: "STD-A*|STD-B*" takes both series.
+constexpr QChar kIdSeparator(u'|');
+
+// The alternatives of an ID pattern. Without a separator the pattern comes back as it is, blanks
+// included. A list is trimmed, loses its empty and repeated entries and is sorted, so two
+// spellings of the same list give the same result; "|" alone gives no alternative at all.
+QStringList idAlternatives(const QString &pattern)
+{
+    if (!pattern.contains(kIdSeparator))
+        return {pattern};
+    QStringList parts;
+    const QStringList typed = pattern.split(kIdSeparator);
+    for (const QString &entry : typed) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    return parts;
+}
+
+// Whether the archive's filter can do the whole ID test: it takes one text without wildcards. No
+// alternative at all counts as an empty text, which asks for every ID.
+bool archiveTakesId(const QStringList &parts)
+{
+    return parts.size() < 2 && !hasWildcards(parts.value(0));
+}
+
+// Whether one alternative fits a trimmed sample ID, case ignored. A plain text may be any part of
+// the ID; a pattern has to fit all of it: "STD-*" takes "std-10" and not "x-std-10".
+bool alternativeTakes(const QString &part, const QString &id)
+{
+    if (!hasWildcards(part))
+        return id.contains(part, Qt::CaseInsensitive);
+    // wildcardToRegularExpression anchors the whole string. The expression is built anew on each
+    // call.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(part),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(id).hasMatch();
 }
 
 } // namespace
@@ -120,14 +165,30 @@
     // The program is the method: values of two methods in one chart make limits of neither.
     if (program.trimmed().isEmpty())
         return TextTable::text(TextTable::QcNoProgram);
+    // The IDs of a list are left out of the filter, so each plain one is put into a copy here and
+    // meets the same check as a plain ID on its own.
+    ArchiveFilter asked = filter();
+    const QStringList parts = idAlternatives(idPattern);
+    for (const QString &part : parts) {
+        if (hasWildcards(part))
+            continue;
+        asked.idText = part;
+        const QString refused = asked.problem();
+        if (!refused.isEmpty())
+            return refused;
+    }
     return filter().problem();
 }
 
 QJsonObject QcDefinition::chartKey() const
 {
     QJsonObject key = toJson();
-    // A later version that differs only in its name, revision threshold or rules gives the same
-    // key, so limits kept with the earlier key still fit it.
+    // The order, blanks and repeats in a list of IDs do not change which values it takes. An ID
+    // without a separator goes into the key as it is.
+    key.insert(QStringLiteral("id"), idAlternatives(idPattern).join(kIdSeparator));
+    // A later version that differs only in its name, revision threshold or rules, or in how it
+    // spells the same list of IDs, gives the same key, so limits kept with the earlier key still
+    // fit it.
     for (const char *kept : {"name", "revision_after", "rules"})
         key.remove(QLatin1String(kept));
     return key;
@@ -139,23 +200,23 @@
     f.meter = meter;
     f.program = program;
     f.code = code;
-    // With wildcards the ID is left out of the query altogether, so the archive returns every ID
-    // and idMatches narrows the rows afterwards.
-    if (!hasWildcards(idPattern))
-        f.idText = idPattern;
+    // With wildcards or several alternatives the ID is left out of the query altogether, so the
+    // archive returns every ID and idMatches narrows the rows afterwards.
+    const QStringList parts = idAlternatives(idPattern);
+    if (archiveTakesId(parts))
+        f.idText = parts.value(0);
     return f;
 }
 
 bool QcDefinition::idMatches(const QString &sampleId) const
 {
-    if (!hasWildcards(idPattern))
+    const QStringList parts = idAlternatives(idPattern);
+    if (archiveTakesId(parts))
         return true; // the archive's filter did it
-    // A whole sample ID, case ignored: "STD-*" takes "std-10" and not "x-std-10".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(idPattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    // wildcardToRegularExpression anchors the whole string, and the ID is trimmed first, so spaces
-    // around a stored ID do not stop a match. The expression is built anew on each call.
-    return re.match(sampleId.trimmed()).hasMatch();
+    // The ID is trimmed first, so spaces around a stored ID do not stop a match.
+    const QString id = sampleId.trimmed();
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&id](const QString &part) { return alternativeTakes(part, id); });
 }
 
 QJsonObject QcRevision::toJson() const
